The inference graph fuzzer only runs a network whose input blob is called `data`. A text that names its input anything else loads, but its extracts fail for want of an input, so its layers never run. The input is also always a three-channel blob, although `Extractor::input` accepts blobs of one to three dimensions. Please have the fuzzer feed the blobs that the text's Input layers declare, and also try the network's last name on a one- or two-dimensional input. A failed extract that leaves a non-empty result should count as a finding.

The extraction loop creates a fresh `Extractor` for each sampled name and calls `fresh.input("data", in)` before it extracts. That one literal decides which networks are exercised. `Extractor::input` returns non-zero and changes nothing when the net has no such blob, and `extract` returns non-zero when an input that the blob depends on was not given. The loop ignores both results, so a text with a differently named input passes quietly without a forward.

Take a text whose two layer lines are `Input in 0 1 img 0=8` and `ReLU r 1 1 img out`. The field scan collects `Input`, `in`, `0`, `1`, `img`, `ReLU`, `r` and `out`, which is eight names, so `step` is 3 and the loop extracts `out` and then `img`. Today both extractors are offered only `data`, which this network lacks, and `out` fails for want of `img`. Once the scan records `img` as a declared input, the same two extracts have the value they depend on, and the ReLU gets a chance to run.

The extractor `ex` already receives `in` under every field name, so one option is to extract from it. I don't want that, because any blob given through `input` replaces what the network would compute for it. With every name fed, the layers would have nothing left to compute. The useful set is the blobs that Input layers produce, and the scan that fills `fields` is the natural place to find them.

In the ncnn text format a layer line starts with the type, the layer name and two counts, and the blob names follow. An Input layer normally has no bottoms, so its tops start at the fifth column. I therefore count columns and keep names only from there on. Taking every field of the line would be simpler, but the counts `0` and `1` would then be offered as names, and converted networks often have blobs with numeric names. Such a blob would be overwritten by mistake. The existing filter still drops parameters such as `0=8`, and a set removes duplicates. The set starts with `data`, so texts that use that name keep being fed as they are now, even where `data` is not an Input layer's top.

For the shapes, `in` stays as it is: `w` by `h` by 3, with the same values. Replacing it for some hashes would take the three-channel run away from those texts, and the shipped networks probably need it. Instead I build a second blob, `flat`, from channel 0 of `in`, with one bit of the hash choosing between a vector of `w * h` elements and a `w` by `h` matrix. With `w` = 5 and `h` = 2 that is either 10 elements in one dimension or a 5 by 2 matrix. Rows inside a channel are packed, so copying the first `w * h` elements is enough.

Every extra extract may cost a whole forward, so `flat` is used once per text, on the last collected name. The comment there promises at most 32 sampled names, but a step of `fields.size() / 4 + 1` allows at most three, so I correct that figure while I describe the additional run. An empty `fields` must skip the additional run, because `back()` on an empty vector is undefined.

Many layers will refuse a vector or a matrix, so the failure path deserves a check of its own. The contract of `extract` says that a non-zero return leaves `feat` empty. If `out` starts as a one-element `Mat`, a failure that forgets to empty it becomes visible, and the fuzzer can trap. Success with an empty result must stay allowed, since a detection output is empty when nothing is found. The existing check on `out.data` remains.

Both kinds of run need the same steps, so I put them in one local lambda that takes the name and the blob. Good seeds to try are a network whose input is not called `data`, one with two Input layers, and one whose first layer accepts a plain vector. Nothing in the inference library has to change, as all of this relies on behaviour that its header already promises.

@@ -5,7 +5,9 @@
 // The seeds include the shipped networks' texts (see scripts/fuzz), so the
 // weight buffer is large enough for them (mobilefacenet reads 4 MB) and the
 // input size follows the text, so that mutated pads, strides and kernels meet
-// rows and columns of every size down to one.
+// rows and columns of every size down to one. The blobs the text's Input
+// layers declare are fed whatever their names, and the last name is also
+// extracted for an input of one or two dimensions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,42 +42,56 @@
     ncnn::Mat in(w, h, 3);
     for (int q = 0; q < 3; q++)
         for (int i = 0; i < w * h; i++) in.channel(q)[i] = static_cast<float>((i * 7 + q * 5) % 23 - 11);
+    // Its first channel again as a vector or a plain matrix, also chosen by the
+    // text: input() takes Mats of dims 1 to 3.
+    ncnn::Mat flat = (hash >> 16) % 2 == 0 ? ncnn::Mat(w * h) : ncnn::Mat(w, h);
+    for (int i = 0; i < w * h; i++) flat[i] = in[i];
     // Feed every Input-like name the text mentions first, then extract every
     // top: names are the fields of the layer lines.
     ncnn::Extractor ex = net.create_extractor();
     size_t line = 0, pos = 0;
     std::vector<std::string> fields;
     std::unordered_set<std::string> seen;
+    // What the extractors below are given: "data" and the tops of Input layers.
+    std::unordered_set<std::string> inputs = {"data"};
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         if (line++ >= 2) {
-            size_t f = pos;
+            size_t f = pos, column = 0;
+            bool is_input = false;
             while (f < end) {
                 while (f < end && (text[f] == ' ' || text[f] == '\t' || text[f] == '\r')) f++;
                 size_t g = f;
                 while (g < end && text[g] != ' ' && text[g] != '\t' && text[g] != '\r') g++;
+                if (column == 0) is_input = text.compare(f, g - f, "Input") == 0;
                 if (g > f && text.compare(f, 1, "-") != 0 && text.find('=', f) >= g) {
                     std::string field = text.substr(f, g - f);
+                    // Blob names follow the type, the layer name and two counts.
+                    if (is_input && column >= 4) inputs.insert(field);
                     if (seen.insert(field).second) fields.push_back(std::move(field));
                 }
                 f = g;
+                column++;
             }
         }
         pos = end + 1;
     }
     for (const std::string& name : fields) ex.input(name.c_str(), in);
+    const auto run = [&](const std::string& name, const ncnn::Mat& given) {
+        ncnn::Extractor fresh = net.create_extractor();
+        for (const std::string& input : inputs) fresh.input(input.c_str(), given);
+        ncnn::Mat out(1);  // not empty, so that a failed extract has to empty it
+        const int status = fresh.extract(name.c_str(), out);
+        if (status != 0 && !out.empty()) __builtin_trap();
+        if (!out.empty() && out.data == nullptr) __builtin_trap();
+    };
     // Each extract of a fresh extractor is a forward: on real graphs (hundreds
-    // of names) a sample of at most 32, always including the last names,
-    // the network's outputs, which depend on everything before them.
+    // of names) a sample of at most 3, always including the last name, usually
+    // the network's output, which depends on everything before it.
     const size_t step = fields.size() / 4 + 1;
-    for (size_t i = fields.size(); i >= step; i -= step) {
-        const std::string& name = fields[i - 1];
-        ncnn::Extractor fresh = net.create_extractor();
-        fresh.input("data", in);
-        ncnn::Mat out;
-        fresh.extract(name.c_str(), out);
-        if (!out.empty() && out.data == nullptr) __builtin_trap();
-    }
+    for (size_t i = fields.size(); i >= step; i -= step) run(fields[i - 1], in);
+    // One more forward for the input of fewer dimensions.
+    if (!fields.empty()) run(fields.back(), flat);
     return 0;
 }
